When TilePools::Initialize throws on a colour lookup while rebuilding the random colour order, the previous level record survives but the previous order is lost or half replaced. A failed rebuild should leave both as they were, so that random draws still match the record held.

Initialize clears randomizedColorTilePools and then refills it in place, one colorTilePools.At lookup at a time. At throws PoolError for a colour that has no pool, and a stored permutation entry can be a valid ColorTileType and still name such a colour. The comment above the last assignment promises that lvData keeps the previous record when a lookup throws, but the order has no such protection. After a failure the object therefore holds the old record beside an empty or partly filled list.

Suppose the object holds an order of three pools from an earlier level, the stored count is 3, the first entry is 0 (Color1) and the second is 5 (Color6), which has no pool. Today the list is cleared, Color1's pool is pushed, and the lookup for Color6 throws. One pool remains, while lvData still points to the earlier level. With the new order built in a local vector, the same exception leaves the three earlier pools and the earlier record in place. For stored entries 2, 0, 1 that all have pools, both versions end with the pools of Color3, Color1 and Color2 in that order.

I collect the pools in a local vector and move it into the member immediately before lvData is moved. Both of those moves come after the last lookup, and neither can throw, so the pair changes together. Catching the exception and clearing the list would still lose the usable order. Skipping a colour without a pool, as a damaged entry is skipped, would hide a content defect that PoolError is meant to report, so the exception still reaches the caller. The fallback to AvailableColors has to test and fill the local vector too, since the member may still hold the earlier order at that point. A second successful Initialize still replaces the order, because the local vector starts empty.

If the very first Initialize fails this way, the list now stays empty instead of holding a few pools with no record beside them. A test should initialize once, store an entry for a colour without a template, and call Initialize with a second record. It should expect PoolError, and then check that randomizedColorTilePools and Level() are the same as before the call. The failing entry should come after a good one, so that the test also covers the partly filled case. Pool warm-up and preferences are not rolled back by this change.

@@ -95,8 +95,9 @@
         }
     }
 
-    // Cleared first so that a second Initialize replaces the order instead of appending to it.
-    randomizedColorTilePools.clear();
+    // Built apart from the member, so that a lookup that throws below leaves the previous order in
+    // place. It starts empty, so a second Initialize replaces the order instead of appending to it.
+    std::vector<scene::ObjectPool*> randomized;
     const int count = store.GetInt(kNumAvailableColorsKey);
     for (int i = 0; i < count; ++i) {
         // A missing entry reads as -1 and goes through the same check as a damaged one. A skipped
@@ -108,20 +109,21 @@
                        " = " + std::to_string(value) + " is not a ColorTileType; entry skipped");
             continue;
         }
-        randomizedColorTilePools.push_back(&colorTilePools.At(*color));
+        randomized.push_back(&colorTilePools.At(*color));
     }
     // Without this fallback the random getters would throw for the whole level. The stored
     // permutation is not rewritten.
-    if (randomizedColorTilePools.empty() && !levelData->AvailableColors.empty()) {
+    if (randomized.empty() && !levelData->AvailableColors.empty()) {
         log::Error("TilePools: the stored colour permutation has no usable entry (" +
                    std::string(kNumAvailableColorsKey) + " = " + std::to_string(count) +
                    "); using the level's AvailableColors in order");
         for (ColorTileType color : levelData->AvailableColors) {
-            randomizedColorTilePools.push_back(&colorTilePools.At(color));
-        }
-    }
-    // Moved last because the code above still reads levelData; if a lookup throws before this,
-    // lvData keeps the previous record.
+            randomized.push_back(&colorTilePools.At(color));
+        }
+    }
+    // Both are moved last, after every lookup: if one throws before this, the previous order and
+    // the previous record stay together. The code above also still reads levelData.
+    randomizedColorTilePools = std::move(randomized);
     lvData = std::move(levelData);
 }
 
